While the level lists are drawn, entries that put nothing on the screen still interrupt the shared sprite batch. The inner links of a trace and lights without an owner force the gathered quads out. Object sprites at alpha 0 or scaled to zero, and the damage look of an undamaged ship, are sent as quads, and they split the batch whenever their texture or blending differs. Such entries should cost no draw and leave the batch whole, so that matching sprites on either side of them still go out together. The picture and the painting order must stay the same.

The sprite batch only pays off while consecutive entries can join it. `add_sprite_quad` draws the gathered quads when the texture or the blending changes, and all other geometry has to draw them first to keep the painting order. Both rules are right for entries that paint something. The trouble is that the present code applies them to entries that paint nothing as well.

The clearest case is `draw_particle`. It returns early for `PD_SKIP` and handles `PD_SPRITE`, and for everything else it calls `draw_sprite_batch` and sets the blending before it looks at the kind. `PD_NOTHING` takes that path and then falls into the empty default case. `particle_look` gives `PD_NOTHING` to every trace particle that is not the end, so a long trace in a level list flushes the batch at each inner link that has sprites gathered before it.

A light without an owner behaves the same way. The batch is drawn, the blending is set and the `FP_LIGHTS` frame pass is opened and closed, but the hook is only called inside the test of `OWNED`. Nothing reaches the screen, yet the sprites before and after that light can no longer share a draw.

Objects waste draws in a different way. `draw_object` adds a quad whenever `SPRITE` is set, and a second one whenever `DAMAGESPRITE` is set, without looking at the alpha. A missile whose beam model has `FADEFRONT` gets alpha 0 until it hits something, so its quad is invisible by design. An undamaged ship has a worn share of 0, so `DAMAGEALPHA` is 0, and its damage quad is sent anyway. A flame takes its height scale from `FLAMESIZE`, and at 0 its quad has no area.

Take three ships in a row with `OM` 200 and `OHP` 200, the same hull texture and the same blending, and a damage sprite on another texture. Today the quads arrive as hull, damage, hull, damage, hull, damage. Each one differs in texture from the one before it, so they become six draws, and three of those are fully transparent. With the invisible quads left out, the three hulls join and go out in one draw.

If one of those ships drops to `OHP` 150, its worn share is 0.25 and its damage look has a positive alpha as long as the ship itself has one. Both of its quads are then added in the same order as now, and the damage look still breaks the batch if its texture differs. That break is needed, because the damage has to lie over the hull.

Leaving these quads out is safe for the picture. `level_gl.BLEND` chooses between (source alpha, one) and (source alpha, one minus source alpha). With source alpha 0, the first adds nothing and the second keeps the destination as it is. A negative alpha, which a fade could produce, is clamped to 0 by the fixed-function GL, so the test is for alpha at or below 0. I write it as the negation of `C.A <= 0`, so a NaN is still passed on exactly as today.

The scale test compares with exactly 0. A negative scale is a mirrored quad and must be kept, and a very small one may still touch a pixel. I do not want a threshold here, because choosing one would be a change to the picture rather than the removal of useless work.

I considered putting the alpha test into `add_sprite_quad` itself, since every sprite passes through it. But the decor drawing also calls that function, and its contract says that the quad joins the batch. I therefore keep the function's behaviour and decide in the object path, which is where the permanently invisible quads come from. Particle sprites keep going straight to the batch, because a particle probably disappears once it has faded and does not stay in the list at alpha 0.

I also leave `object_look` returning what it returns now, including a `DAMAGESPRITE` with alpha 0 for an undamaged ship. That function describes the look, and tests or tools probably compare its fields. Whether a look is worth a quad is a drawing question, so the answer belongs next to `draw_object`. I only extend the comments there so that a reader knows what becomes of a zero alpha.

For everything that is not a sprite, the sequence of drawing the batch and then setting the blending is written out by hand in several places. I gather it into one helper, `leave_sprite_batch`, and call it only when something is about to be drawn. Beams, chains, overlays, owned lights and the end of `DRAW_LEVELS` use it. `draw_trace` calls it after `build_trace` has succeeded, and since building only fills vertex lists, the GL calls of a trace come in the same order as before.

One invariant needs care, because more entries can now lie between two quads of one batch. `add_sprite_quad` sets the blending only when the batch is empty, so the blending of a gathered batch must still be in force when the next quad joins. It is, because the level drawing sets any other blending only through `leave_sprite_batch`, which empties the batch first. An entry that paints nothing no longer touches the blending at all, and I state this rule in a comment beside that line.

To keep the decision readable I split the object path. One function works out where the sprite lies, with the missile's `OPTICANG` and the flame's `FLAMESIZE` applied as now. The hull and the damage look then share that one place, so they still cover each other exactly. The overlays are still asked for after the sprites even when no quad was added, so the developer views of an invisible missile stay available. Lights get a function of their own that returns before any GL call when there is no owner.

Tests should count `QUADS` calls through the recorder. Two sprites of one texture with an inner trace link, an ownerless light or a `FADEFRONT` missile between them should give one call with eight corners, where the link and the light give two calls today. An undamaged ship with a damage sprite should give one quad and a damaged one two, in hull-then-damage order. An owned light or a trace end between two sprites must still split them, which pins down the painting order.

@@ -3,7 +3,10 @@
  * object_look or particle_look first decides from the world state what is shown, and draw_object
  * or draw_particle then carries it out. Sprites gather in one shared batch of quads, which must be
  * drawn before other geometry, a change of blending or the return of the matrix, or the painting
- * order would change. A trace is built as four vertex lists and painted through the stencil.
+ * order would change. An entry that paints nothing (an inner link of a trace, a light without an
+ * owner, an object's sprite at alpha 0 or scaled to nothing) leaves the batch as it is, so that the
+ * sprites before and after it can still go out in one draw. A trace is built as four vertex lists
+ * and painted through the stencil.
  */
 #include "render/levels.h"
 
@@ -74,7 +77,7 @@
     if (O.TYP == MISSLE) {
         const int32_t BT = O.mis.MISBEAMTYP;
         if (in_table(BT, static_cast<int64_t>(BEAMARRAY.size())) && BEAMARRAY[BT].FADEFRONT && O.mis.IMPACTOBJ == NONE)
-            A = 0;  // unseen until it hits
+            A = 0;  // unseen until it hits: no quad is drawn for it
         // PARENT decides whether a fade is taken over, CREATEDBY from which object. A missile at
         // 0.8 whose creator has FADEFAK 0.5 shows at 0.4.
         if (O.PARENT != NONE && in_table(O.CREATEDBY, MAXIOBJS)) A *= IOBJS[O.CREATEDBY].FADEFAK;
@@ -89,7 +92,8 @@
         if (in_table(CHILD, static_cast<int64_t>(PASSIVEARRAY.size())) && is_sprite(PASSIVEARRAY[CHILD].IMAGE)) {
             L.DAMAGESPRITE = PASSIVEARRAY[CHILD].IMAGE;
             // OM 200 with OHP 150 gives 0.25, so at alpha 0.8 the damage look gets 0.2. The clamp
-            // holds the share in 0 .. 1 when OHP is above OM or below 0.
+            // holds the share in 0 .. 1 when OHP is above OM or below 0. An undamaged ship keeps its
+            // DAMAGESPRITE here with alpha 0; draw_object then adds no quad for it.
             double worn = (O.OM - O.OHP) / O.OM;
             worn = worn < 0 ? 0 : (worn > 1 ? 1 : worn);
             L.DAMAGEALPHA = static_cast<float>(A * worn);
@@ -123,7 +127,8 @@
         return L;
     }
     // The end particle stands for the whole trace; the other links yield PD_NOTHING, so the ribbon
-    // is drawn once, at the end particle's place in the list.
+    // is drawn once, at the end particle's place in the list. PD_NOTHING touches neither the sprite
+    // batch nor the blending.
     L.DRAW = is_trace_end(P) ? PD_TRACE : PD_NOTHING;
     return L;
 }
@@ -259,8 +264,17 @@
 
 TRACERIBBONTYP ribbon;  // kept between frames: no allocation once it has grown
 
-void draw_trace(int32_t E) {
+// Ends the run of sprites for geometry of another kind: the quads gathered are drawn with their own
+// blending, then ADDITIVE is set for what follows. Called only when something is about to be drawn,
+// since it splits the sprites before the entry from those after it.
+void leave_sprite_batch(bool ADDITIVE) {
+    draw_sprite_batch();
+    level_gl.BLEND(ADDITIVE);
+}
+
+void draw_trace(int32_t E, bool ADDITIVE) {
     if (!build_trace(E, ribbon)) return;
+    leave_sprite_batch(ADDITIVE);
     draw_backend.TEXTURING(false);
     level_gl.STENCILTEST(true);
     // The first pass colours each pixel once (where the stencil is still 0), the second sets the
@@ -285,7 +299,8 @@
 // Sprites that follow one another in the lists with one texture and one blending (the sprites
 // of a shared page, mostly) are one batch of quads: the world matrix stays, each quad's corners
 // are placed as the sprite's own matrix would put them.  The batch is drawn before anything else
-// is, so the order stays.
+// is, so the order stays.  An entry that paints nothing does not end the batch: with no pixel of
+// its own it has no place in the order to keep.
 constexpr int32_t SPRITEBATCHQUADN = 1024;
 }  // namespace
 // The blending is kept beside the quads because a change of it ends a batch just as a change of
@@ -305,75 +320,106 @@
     // The old batch is drawn before BLEND is called, since its quads take the blending in force
     // when they are drawn.
     if (batch.quads.N > 0 && (batch.quads.TEXTURE != S.ID || batch.additive != ADDITIVE)) draw_sprite_batch();
+    // With quads gathered their blending is still in force, however many entries lie between: the
+    // level drawing sets another one only through leave_sprite_batch, which empties the batch.
     if (batch.quads.N == 0) level_gl.BLEND(ADDITIVE);
     batch.additive = ADDITIVE;
     SPRITE_CORNERS(S, X, Y, ANGLE, SX, SY, MIRROR, C, QUADBATCH_ROOM(batch.quads, S.ID, C, draw_backend));
 }
 
 namespace {
+
+// Where an object's sprite lies, in screen axes: X is the world's Y and Y the world's X.
+struct SPRITEPLACE {
+    double X, Y, ANGLE, SX, SY;
+};
+
+SPRITEPLACE object_place(const IOBJTYP& O) {
+    SPRITEPLACE P{O.Y, O.X, O.ANGLE, O.STRETCHX * O.SFAKTOR, O.STRETCHY * O.SFAKTOR};
+    if (O.TYP == MISSLE) P.ANGLE = O.ANGLE + O.mis.OPTICANG;
+    // FLAMESIZE takes the place of SFAKTOR in one direction only; at 0 the flame has no area.
+    if (O.TYP == EFFECT && O.eff.EFFECTTYP == EFFECTFLAME) P.SY = O.STRETCHY * O.eff.flame.FLAMESIZE;
+    return P;
+}
+
+// Whether a quad at P in colour C can change a pixel. Both blendings weigh the quad by its alpha,
+// so at 0 the picture stays as it is, and the GL clamps an alpha below 0 to 0. A scale of 0 leaves
+// no area; a negative one only mirrors.
+bool quad_paints(const SPRITEPLACE& P, const COLORTYP& C) { return !(C.A <= 0) && P.SX != 0 && P.SY != 0; }
+
+// One quad of an object. The test comes before add_sprite_quad, because an unseen quad of another
+// texture or blending would end the batch there.
+void add_object_quad(int32_t SPRITE, const SPRITEPLACE& P, const OBJECTLOOKTYP& L, const COLORTYP& C) {
+    if (!quad_paints(P, C)) return;
+    add_sprite_quad(SPRITELIST[SPRITE], P.X, P.Y, P.ANGLE, P.SX, P.SY, L.MIRROR, L.ADDITIVE, C);
+}
+
+void draw_object_sprites(const IOBJTYP& O, const OBJECTLOOKTYP& L) {
+    if (L.SPRITE == NONE) return;
+    const SPRITEPLACE P = object_place(O);
+    add_object_quad(L.SPRITE, P, L, L.COLOR);
+    // Uses the same place, angle and scale as the quad before it, so the damage look lies exactly
+    // over the sprite.
+    if (L.DAMAGESPRITE != NONE) {
+        COLORTYP C = L.COLOR;
+        C.A = L.DAMAGEALPHA;
+        add_object_quad(L.DAMAGESPRITE, P, L, C);
+    }
+}
+
+// Beams and chains: geometry of their own, so the sprites gathered go out first.
+void draw_built_object(int32_t OBJ, const OBJECTLOOKTYP& L) {
+    leave_sprite_batch(L.ADDITIVE);
+    FRAME_PASS_BEGIN(FP_BEAMS);
+    if (L.DRAW == ED_BEAM)
+        DRAW_BEAM(OBJ);
+    else
+        DRAW_CHAIN(OBJ);
+    FRAME_PASS_END();
+}
 
 void draw_object(int32_t OBJ) {
     const OBJECTLOOKTYP L = object_look(OBJ);
     if (L.DRAW == ED_SKIP) return;
     if (L.DRAW == ED_BEAM || L.DRAW == ED_CHAIN) {
-        draw_sprite_batch();
-        level_gl.BLEND(L.ADDITIVE);
-        FRAME_PASS_BEGIN(FP_BEAMS);
-        if (L.DRAW == ED_BEAM)
-            DRAW_BEAM(OBJ);
-        else
-            DRAW_CHAIN(OBJ);
-        FRAME_PASS_END();
+        draw_built_object(OBJ, L);
         return;
     }
-    const IOBJTYP& O = IOBJS[OBJ];
-    if (L.SPRITE != NONE) {
-        const double angle = O.TYP == MISSLE ? O.ANGLE + O.mis.OPTICANG : O.ANGLE;
-        const bool flame = O.TYP == EFFECT && O.eff.EFFECTTYP == EFFECTFLAME;
-        const double sx = O.STRETCHX * O.SFAKTOR, sy = O.STRETCHY * (flame ? O.eff.flame.FLAMESIZE : O.SFAKTOR);
-        add_sprite_quad(SPRITELIST[L.SPRITE], O.Y, O.X, angle, sx, sy, L.MIRROR, L.ADDITIVE, L.COLOR);
-        // Uses the same place, angle and scale as the quad before it, so the damage look lies
-        // exactly over the sprite.
-        if (L.DAMAGESPRITE != NONE) {
-            COLORTYP C = L.COLOR;
-            C.A = L.DAMAGEALPHA;
-            add_sprite_quad(SPRITELIST[L.DAMAGESPRITE], O.Y, O.X, angle, sx, sy, L.MIRROR, L.ADDITIVE, C);
-        }
-    }
+    draw_object_sprites(IOBJS[OBJ], L);
     // Asked first because drawing overlays breaks the batch at each object. An object without a
-    // sprite still gets its overlays.
+    // sprite, or with one that paints nothing, still gets its overlays.
     if (object_overlays_drawn()) {
-        draw_sprite_batch();
-        level_gl.BLEND(L.ADDITIVE);
+        leave_sprite_batch(L.ADDITIVE);
         draw_object_overlays(OBJ);
     }
+}
+
+// A light without an owner has no heading to take: nothing is drawn, and the sprite batch goes on.
+// A light leaves the stencil as clear as it found it.
+void draw_light_particle(const POBJTYP& Q, const PARTICLELOOKTYP& L) {
+    // OWNED is also the range test for Q.PARENT, which indexes IOBJS in the call below.
+    if (!L.OWNED) return;
+    leave_sprite_batch(L.ADDITIVE);
+    FRAME_PASS_BEGIN(FP_LIGHTS);
+    draw_backend.PUSHMATRIX();
+    LEVELHOOKS.DRAW_LIGHT(Q.X, Q.Y, Q.SHADOW, ROUND_INT(Q.SIZE * Q.SIZEFAK), IOBJS[Q.PARENT].ANGLE, Q.ANGLEWORK,
+                          Q.ANGLEB, Q.COLOR, Q.COLOREDGE);
+    draw_backend.POPMATRIX();
+    FRAME_PASS_END();
 }
 
 void draw_particle(int32_t P) {
     const PARTICLELOOKTYP L = particle_look(P);
-    if (L.DRAW == PD_SKIP) return;
+    // PD_NOTHING must return before the batch is touched: a trace has one such entry per inner link.
+    if (L.DRAW == PD_SKIP || L.DRAW == PD_NOTHING) return;
     const POBJTYP& Q = POBJS[P];
-    if (L.DRAW == PD_SPRITE) {
-        add_sprite_quad(SPRITELIST[L.SPRITE], Q.Y, Q.X, L.ANGLE, Q.SIZEFAK, Q.SIZEFAK, false, L.ADDITIVE, Q.COLOR);
-        return;
-    }
-    draw_sprite_batch();
-    level_gl.BLEND(L.ADDITIVE);
+    // Each kind ends the sprite batch itself, once it is sure to draw.
     switch (L.DRAW) {
-        case PD_LIGHT:
-            // A light without an owner has no heading to take: nothing is drawn.  A light
-            // leaves the stencil as clear as it found it.
-            FRAME_PASS_BEGIN(FP_LIGHTS);
-            // OWNED is also the range test for Q.PARENT, which indexes IOBJS in the call below.
-            if (L.OWNED) {
-                draw_backend.PUSHMATRIX();
-                LEVELHOOKS.DRAW_LIGHT(Q.X, Q.Y, Q.SHADOW, ROUND_INT(Q.SIZE * Q.SIZEFAK), IOBJS[Q.PARENT].ANGLE,
-                                      Q.ANGLEWORK, Q.ANGLEB, Q.COLOR, Q.COLOREDGE);
-                draw_backend.POPMATRIX();
-            }
-            FRAME_PASS_END();
+        case PD_SPRITE:
+            add_sprite_quad(SPRITELIST[L.SPRITE], Q.Y, Q.X, L.ANGLE, Q.SIZEFAK, Q.SIZEFAK, false, L.ADDITIVE, Q.COLOR);
             break;
-        case PD_TRACE: draw_trace(P); break;
+        case PD_LIGHT: draw_light_particle(Q, L); break;
+        case PD_TRACE: draw_trace(P, L.ADDITIVE); break;
         default: break;
     }
 }
@@ -401,7 +447,6 @@
         }
     }
     // The last quads are in world coordinates, so they must go out before the matrix is popped.
-    draw_sprite_batch();
-    level_gl.BLEND(false);
+    leave_sprite_batch(false);
     draw_backend.POPMATRIX();
 }
